The handshake cases can only slow down all device replies by the same amount, so a late reply always fails on the device nonce. Cover a device proof and an acknowledgement that individually miss their deadline, plus a slow but timely acknowledgement, because each wait needs its own check.

The two delay rows in the table set w.pipe.replyDelayMs once, before the handshake starts, so the value applies to whichever reply comes. With 499 this works well: three replies each arrive inside their own wait and the row expects 3 * 499. With 501 the handshake is already over at the first reply, and the row expects a single kTimeout. A host that handled a late device proof or a late acknowledgement wrongly would therefore still pass the row "reply after the deadline".

What is missing is a way to pick the reply that is slow. The pipe calls tamper with the reply index just before it queues the reply, and DeviceSends computes readyAt_ from the replyDelayMs in force at that moment. A small helper, DelayReply, can therefore set replyDelayMs from inside tamper: the given delay for the chosen index and 0 for any other. This keeps the pipe unchanged and the reply bytes untouched. Emptying the reply instead would test a silent device, which is a different fault from a complete message that comes too late. The helper occupies the tamper slot, so a row cannot combine it with another tamper function, and none of the new rows needs that.

With DelayReply(w, 1, 501) the device nonce has a delay of 0 and the proof is due 501 ms after it is sent. The read allows 500 ms, so the pipe sleeps the clock for that long and returns nothing. The row expects false and kTimeout. Under the uniform delay of 501, the proof is never reached. DelayReply(w, 2, 501) does the same for the acknowledgement. That row matters most, because the device has already accepted the host proof and sent its answer, yet the host must not count the link as established.

The counterpart is DelayReply(w, 2, 499), which expects true and an elapsed time of 499. It pins down that a slow final reply alone is still accepted and that the earlier replies add no time. I keep the delays at 499 and 501, as the present rows do, and leave a reply due at exactly 500 ms alone, since how the host treats that tie still has to be checked. The existing rows keep their setups and expected values.

@@ -125,6 +125,14 @@
   };
 }
 
+// Makes the device reply with the given index take delayMs to come; the others come at once. The
+// pipe calls tamper just before it queues a reply, so the delay set there is that reply's own.
+void DelayReply(World& w, size_t index, uint32_t delayMs) {
+  w.pipe.tamper = [&w, index, delayMs](size_t i, Bytes&) {
+    w.pipe.replyDelayMs = i == index ? delayMs : 0;
+  };
+}
+
 // Builds a message from its header bytes, padded with 0x5A to total bytes.
 Bytes Filled(std::initializer_list<uint8_t> head, size_t total) {
   Bytes bytes(head);
@@ -145,6 +153,15 @@
     {"every reply just inside its own deadline", [](World& w) { w.pipe.replyDelayMs = 499; }, true,
      3 * 499},
     {"reply after the deadline", [](World& w) { w.pipe.replyDelayMs = 501; }, false, kTimeout},
+    {"device proof after its deadline", [](World& w) { DelayReply(w, 1, 501); }, false, kTimeout},
+    {"acknowledgement after its deadline",
+     [](World& w) {
+       // The device has accepted the host proof, but its answer comes too late for the host to
+       // count the link as established.
+       DelayReply(w, 2, 501);
+     },
+     false, kTimeout},
+    {"only the acknowledgement slow", [](World& w) { DelayReply(w, 2, 499); }, true, 499},
     {"hello answered with another type",
      [](World& w) {
        // A reply of type 0x12 where 0x11 is due fails the handshake without waiting.
